The replay benchmark times only the order view, but the window can replay any view while the slider moves. The view set-up benchmark likewise uses just the plain single-layer capture, so the cost for a logged capture with four fragments a pixel is never measured. A slowdown in the time, overdraw or primitive-order view would go unnoticed. Please have the benchmarks time the 1024 x 1024 replay of each view on a four-layer capture, with results that name the view, and time the view set-up for that capture too. Existing benchmark names and workloads should stay as they are.

BM_ReplayView1024 builds a 1024 x 1024 capture, an OrderIndex and a ViewBuilder, then calls views.build(View::order, fraction) in the timed loop. The view is fixed in that call, so the benchmark says nothing about the others. The View enum has eight values, from order to primitiveOrder, and ViewBuilder is meant to serve any of them at 60 fps while the replay slider moves. Seven of the eight therefore have no replay timing at all.

BM_ViewSetup1024 has a related gap. Its comment says it covers the ranks and every view's colours, but ViewBuilder keeps colours only for views whose data the capture has. The capture from benchCapture is a synthetic one made from per-pixel maps, and such captures have an empty log. The views that need primitive ids or the full log are probably unavailable there, so their share of the constructor's work is not timed, and the comment promises more than the benchmark delivers.

The file already has a capture that fits both needs. fourLayerCapture draws the same frame four times over as a log, with a primitive for each pass, and goes through FragmentCapture::fromLog, which flags each optional part on where the log has its column. Its only obstacle is the size: it calls benchCapture(512) and passes 512, 512 to fromLog. Giving it a side parameter makes it usable at 1024 without a second generator that would have to be kept in step.

With the parameter, fourLayerCapture(512) produces what fourLayerCapture() produces now, because the same value reaches benchCapture and both size arguments of fromLog. BM_AnalyseAndWriteFourLayers512 passes 512, so it keeps its workload of 1,048,576 fragments and its name. At 1024 the log holds 4,194,304 fragments. The comment above the function gives only the smaller count today, so it has to state both.

For the replay I move the loop into a helper, replay, that takes the capture and the view. BM_ReplayView1024 then calls it with benchCapture(1024) and View::order, and a new BM_ReplayFourLayers1024 calls it with fourLayerCapture(1024) and the view from its argument. Copying the loop instead would leave two versions of the fraction stepping that could drift apart, and the two results would then no longer be comparable.

I considered adding the view argument to BM_ReplayView1024 itself. That would append the argument to its reported name, and anyone who compares results by name would lose the link to earlier runs. It would also put the views on a capture that probably lacks the data for some of them. A separate benchmark keeps the existing figure intact and puts all views on one capture, so their timings can be compared with each other.

The argument runs over DenseRange(0, viewCount - 1). The header documents that the views are numbered 0 to viewCount - 1 in enum order, so the cast from state.range(0) to View is sound, and a view added before the end of the enum is picked up without touching the benchmark. A bare number is hard to read in the output, so the run also carries viewName(view) as its label, and ArgName makes the argument show up as view.

Take argument 5 as an example. Today nothing in the replay benchmark can reach View::overdraw: on its first iteration the fraction becomes 0.01 and the call is build(View::order, 0.01). Afterwards the run with argument 5 casts to View::overdraw, is labelled with that view's name, and its first timed call is build(View::overdraw, 0.01). The existing BM_ReplayView1024 still makes build(View::order, 0.01) its first timed call.

An unavailable view needs care. By its header, ViewBuilder shows such a view as plain coverage in the noData colour, and timing that would yield a believable but meaningless number. The helper therefore asks views.available(view) before the loop and ends the run with SkipWithError if the answer is no. I expect each view to be available on the four-layer capture, so the check guards against a later change to the generator. It runs outside the timed loop and does not affect the measurement.

The set-up benchmark gets the same treatment. Its loop moves unchanged into setUpViews, BM_ViewSetup1024 passes benchCapture(1024), and BM_ViewSetupFourLayers1024 passes fourLayerCapture(1024). OrderIndex and ViewBuilder are still constructed inside the loop, since they are exactly what is being timed. Passing the captures as temporaries is safe: each one lives until the helper call returns, and the index and builder that refer to it are locals of the helper.

The cost is a longer benchmark run. The library may call a benchmark function several times while it settles on an iteration count, and each call builds the 4,194,304-fragment capture anew, for eight views. That happens before the loop and so stays out of the reported times. I accept it, because BM_ReplayView1024 already builds its capture on every call, and a shared static capture would hold a large log in memory while unrelated benchmarks run.

There is no unit test to write for a benchmark, but there are things to check in its output. The four-layer replay should list eight runs, each with a different view name and none skipped with an error. The names that exist today should still appear unchanged. Since a rebuild is one pass over the pixels that compares ranks and copies colours, I expect the eight timings to lie close together, and a view that stands out deserves a look. The comment at the top of the file should mention the new measurements as well.

@@ -1,7 +1,9 @@
 // Micro-benchmarks of the capture analysis: analysing a 512 x 512 capture,
 // the same plus writing its directory (the capture key's whole cost after
 // the GPU read-back), and rebuilding a 1024 x 1024 replay view, which the
-// window does every frame while the replay slider moves.
+// window does every frame while the replay slider moves: the order view of a
+// plain capture, and each view of a logged one with four fragments a pixel.
+// The set-up before the first replay frame is timed for both captures.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,8 @@
 namespace PatternAnalysis = Vellumar::capture::PatternAnalysis;
 using Vellumar::capture::View;
 using Vellumar::capture::ViewBuilder;
+using Vellumar::capture::viewCount;
+using Vellumar::capture::viewName;
 
 namespace {
 
@@ -64,10 +68,11 @@
 }
 BENCHMARK(BM_AnalyseAndWriteCapture512)->Unit(benchmark::kMillisecond);
 
-// The same frame drawn four times over, as a log: 1,048,576 fragments, a
-// primitive per layer and pass.
-FragmentCapture fourLayerCapture() {
-    const FragmentCapture layer = benchCapture(512);
+// The same frame drawn four times over, as a log, a primitive per layer and
+// pass: 1,048,576 fragments with a side of 512, 4,194,304 with 1024. Unlike
+// benchCapture's, it is meant to have the data for every view.
+FragmentCapture fourLayerCapture(int side) {
+    const FragmentCapture layer = benchCapture(side);
     const OrderIndex index(layer);
     Vellumar::capture::FragmentLog log;
     for (std::uint32_t pass = 0; pass < 4; ++pass) {
@@ -83,39 +88,70 @@
         }
     }
     log.shaded = log.size();
-    FragmentCapture capture = FragmentCapture::fromLog(512, 512, std::move(log));
+    FragmentCapture capture = FragmentCapture::fromLog(side, side, std::move(log));
     capture.freezePoints = layer.freezePoints;
     return capture;
 }
 
 // Everything `--capture` does after the read-back, for four fragments a pixel.
 void BM_AnalyseAndWriteFourLayers512(benchmark::State& state) {
-    analyseAndWrite(state, fourLayerCapture());
+    analyseAndWrite(state, fourLayerCapture(512));
 }
 BENCHMARK(BM_AnalyseAndWriteFourLayers512)->Unit(benchmark::kMillisecond);
 
-void BM_ReplayView1024(benchmark::State& state) {
-    const FragmentCapture capture = benchCapture(1024);
+// Rebuilds one view again and again, the replay cut moving on by a hundredth
+// of the frame each time and starting over at its end.
+void replay(benchmark::State& state, const FragmentCapture& capture, View view) {
     const OrderIndex index(capture);
     ViewBuilder views(capture, index);
+    // Without its data a view shows coverage only, which is not worth timing.
+    if (!views.available(view)) {
+        state.SkipWithError("the capture lacks the data for this view");
+        return;
+    }
     double fraction = 0.0;
     for (auto _ : state) {
         fraction = fraction >= 1.0 ? 0.0 : fraction + 0.01;
-        benchmark::DoNotOptimize(views.build(View::order, fraction).data());
+        benchmark::DoNotOptimize(views.build(view, fraction).data());
     }
+}
+
+void BM_ReplayView1024(benchmark::State& state) {
+    replay(state, benchCapture(1024), View::order);
 }
 BENCHMARK(BM_ReplayView1024)->Unit(benchmark::kMillisecond);
 
-// Once per capture: the ranks and every view's colours.
-void BM_ViewSetup1024(benchmark::State& state) {
-    const FragmentCapture capture = benchCapture(1024);
+// Each view in turn, for four fragments a pixel; the label names the view.
+void BM_ReplayFourLayers1024(benchmark::State& state) {
+    const View view = static_cast<View>(state.range(0));
+    state.SetLabel(viewName(view));
+    replay(state, fourLayerCapture(1024), view);
+}
+BENCHMARK(BM_ReplayFourLayers1024)
+    ->ArgName("view")
+    ->DenseRange(0, viewCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// Once per capture: the ranks and the colours of every view that the capture
+// has the data for.
+void setUpViews(benchmark::State& state, const FragmentCapture& capture) {
     for (auto _ : state) {
         const OrderIndex index(capture);
         ViewBuilder views(capture, index);
         benchmark::DoNotOptimize(views.build(View::order).data());
     }
 }
+
+void BM_ViewSetup1024(benchmark::State& state) {
+    setUpViews(state, benchCapture(1024));
+}
 BENCHMARK(BM_ViewSetup1024)->Unit(benchmark::kMillisecond);
+
+// The same with a log of four fragments a pixel to read.
+void BM_ViewSetupFourLayers1024(benchmark::State& state) {
+    setUpViews(state, fourLayerCapture(1024));
+}
+BENCHMARK(BM_ViewSetupFourLayers1024)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
